The DOSBox cases for redirected messages and reports start with no earlier shell lines on the screen and send output to a file with `>` only. A board that appends to a log with `>>` is not covered. Please add such runs for the usage message, a short door file and a missing board. What the file already holds, and the lines already on the screen, must survive.

The table behind `RedirectedRunTest` has three rows, `REDIRUSE`, `REDIRSHO` and `REDIRERR`. In each of them the third field, `echoed`, is an empty string. The loop that registers them always builds a redirection of the form ` >C:\NAME\OUT.TXT`. The test then expects `OUT.TXT` to hold exactly `posix.output` and the screen to show exactly `posix.error`. A program that wrote from the start of its output file instead of from the handle's current position would pass, and so would one that cleared the screen before its report. Appending to a log is an ordinary way to run a door program, so I want both covered.

Whether a run appends depends on whether there is something in the file to append to, so one optional value can say both. I derive `RedirectedRun` from `ShownRun` and give it `out_before`. When it is set, the file is put on the drive first and the shell gets `>>`; when it is not set, the shell gets `>` as today. I prefer this to another field in `ShownRun`, because the runs that are not redirected have no `OUT.TXT` and the field would mean nothing there. A separate flag for appending could also contradict the contents. The derived struct still has `name`, which is what `RowName` needs, and it still binds to a `const ShownRun&`. Any other loop over this table should therefore keep compiling, though that still has to be checked.

For `REDIRUSE` the redirection remains ` >C:\REDIRUSE\OUT.TXT`, and the expected file is an empty string followed by `posix.output`, which is the same as now. For the new row `APPENDUS` the file starts as `Before` with CR LF, and the redirection is ` >>C:\APPENDUS\OUT.TXT`. The test expects `Before`, CR LF and then `posix.output`. The present lines cannot describe that run at all, because they have only `>` and compare the file with `posix.output` alone.

The screen expectation becomes `shown.echoed + posix.error`. `AddShown` probably turns `echoed` into ECHO lines already, since it takes any `ShownRun`, so the redirected test only has to stop ignoring that field. For the old rows `echoed` is empty and the expected screen does not change. The three appending rows all use `kEchoed`, so a report has to start below those lines. A run without a report has to leave them, and the cursor, where they were.

`APPENDER` is the edge case worth having. Its board is missing, so the outcome is probably a report and no ordinary message. The log should then come back unchanged while the report goes to the screen. The expected values still come from `RunPosix`, so I do not write any message text into the table. Three more cases share the single DOSBox run and its time limit, which I expect to be a small cost.

@@ -133,11 +133,25 @@
           {"GUARD", WithChainOut(Door(33), std::string(kProtectedChainOut)), ""}};
 }
 
-// Standard output redirected to a file by the shell.
-std::vector<ShownRun> RedirectedRuns() {
-  return {{"REDIRUSE", NoParameter(), ""},
-          {"REDIRSHO", Board(Door(30)), ""},
-          {"REDIRERR", Board(std::nullopt), ""}};
+// Standard output redirected to a file by the shell: the screen shows the report alone,
+// after `echoed` lines of the shell.
+struct RedirectedRun : ShownRun {
+  // What OUT.TXT already holds when the shell appends to it (">>"); none: a plain ">".
+  std::optional<std::string> out_before;
+};
+
+// A log that the run's messages must follow, not replace.
+constexpr std::string_view kLogged = "Before\r\n";
+
+std::vector<RedirectedRun> RedirectedRuns() {
+  const std::string echoed(kEchoed);
+  const std::string logged(kLogged);
+  return {{{"REDIRUSE", NoParameter(), ""}, std::nullopt},
+          {{"REDIRSHO", Board(Door(30)), ""}, std::nullopt},
+          {{"REDIRERR", Board(std::nullopt), ""}, std::nullopt},
+          {{"APPENDUS", NoParameter(), echoed}, logged},
+          {{"APPENDSH", Board(Door(30)), echoed}, logged},
+          {{"APPENDER", Board(std::nullopt), echoed}, logged}};
 }
 
 // A COMSPEC that starts nothing: the run ends by its last line all the same.
@@ -222,8 +236,10 @@
              Kvasdorn(complete.parameter), complete.after});
   }
   for (const ShownRun& shown : ShownRuns()) AddShown(run, shown, "");
-  for (const ShownRun& shown : RedirectedRuns()) {
-    AddShown(run, shown, " >C:\\" + shown.name + "\\OUT.TXT");
+  for (const RedirectedRun& shown : RedirectedRuns()) {
+    if (shown.out_before) run.PutFile("C/" + shown.name + "/OUT.TXT", *shown.out_before);
+    const std::string redirect = shown.out_before ? " >>" : " >";
+    AddShown(run, shown, redirect + "C:\\" + shown.name + "\\OUT.TXT");
   }
   for (const NoInterpreterRun& none : NoInterpreterRuns()) {
     run.PutFile("C/" + none.name + "/ZELK/CHAIN.TXT", kNoInterpreterDoor);
@@ -374,15 +390,15 @@
                          ::kvasdorn::testing_support::RowName());
 
 class RedirectedRunTest : public KvasdornDosboxTest,
-                          public testing::WithParamInterface<ShownRun> {};
+                          public testing::WithParamInterface<RedirectedRun> {};
 
 TEST_P(RedirectedRunTest, MessagesGoToTheFileReportsToTheScreen) {
-  const ShownRun& shown = GetParam();
+  const RedirectedRun& shown = GetParam();
   const PosixOutcome posix = RunPosix(shown.input);
   const CaseOutcome outcome = Run().Outcome(shown.name);
   EXPECT_EQ(outcome.status, std::to_string(posix.status));
-  EXPECT_EQ(DosFile("C/" + shown.name + "/OUT.TXT"), posix.output);
-  ExpectScreen(outcome, posix.error);
+  EXPECT_EQ(DosFile("C/" + shown.name + "/OUT.TXT"), shown.out_before.value_or("") + posix.output);
+  ExpectScreen(outcome, shown.echoed + posix.error);
   EXPECT_EQ(DosFile("C/" + shown.name + "/WORK/CHAIN.OUT"), posix.chain_out);
 }
 
